The tests that run the host service over real host sessions end a session in only one way, by a direct call to `endSession`. The capture stream in that case has already ended by itself, so its check that capture stopped proves nothing. We need coverage showing that a session whose capture is still running is fully torn down when the service ends it, when its viewer is forgotten, when it never connects, and when the service shuts down. A connected session must also be shown to outlast the connecting limit. Otherwise a leaked capture could go unnoticed.

The first test already goes through most of a session's life: it starts a real session, reports states from the link, ends the session with `endSession(true)` and checks the result. Its weak point is the order of events. Shortly before ending the session it calls `backend->last()->emitStop(...)` to simulate a denied permission, and the later check on the capture is `EXPECT_TRUE(backend->last()->stopped)`.

In the fake backend, `emitStop` itself sets `stopped` to true. The flag therefore has its final value before `endSession` is called. If the real session forgot to stop its capture altogether, `stopped` would still read true and the test would pass. The other checks there, one "close" event on the link and a `HostSession::liveCount()` of 0, do have force, but the one about capture has none.

The second session of the same test is no help at present. It waits until `backend->attempts().size() == 2`, checks that the link is a new one, and stops there. That is exactly the session whose stream is still running, so it is the natural place to end a session and ask about the stream. For this second stream `stopped` starts as false, and with no `emitStop` in between, only a real stop can turn it true.

The other gap is the set of reasons for ending. `HostService` documents that forgetting a viewer ends its session, that a shutdown ends the session and waits for its teardown, and it has a `kNeverConnectedLimit` of 45 s. Fake sessions can show that the service asks for a close, but only this fixture can show that the link, the capture and the session object really go away afterwards.

Every one of these cases needs the same final checks, so I want them in one fixture helper, `expectTornDown`. It waits until the service has no active session and `closingCount()` is 0, then requires exactly one "close" on the link, a live count of 0 and a stopped last stream. Copying the five existing lines into each test would work too, but it would invite the copies to drift apart, and a weaker copy is how a vacuous check survives.

The helper takes the link as `const auto&`, because the tests already hold whatever `links.last` gives them and the type does not matter to the checks. The abbreviated template needs C++20, which the project's headers already rely on for defaulted comparisons. Since the fixture now calls `std::count` itself, I also include `<algorithm>` directly.

The second helper, `startCapturing`, covers the start. Waiting for an attempt is slightly too early for these tests, since the fake records an attempt before it creates the stream, and a failed attempt counts as well. The helper remembers the number of streams, connects, and waits for a new stream that is not stopped. With no streams before "s1" it needs at least one. With one stopped stream before "s2" it needs a second, running one. This guarantees that each later `stopped` check begins from false.

Forgetting the viewer has a second half: the device can no longer connect. After the teardown I connect as "s2" and settle. I then expect no active session, the same `links.last` as before and still one capture attempt. Checking the link as well as the attempts matters, because a session could be created and dropped before it ever reaches the capture backend.

For the connecting limit, two clocks are involved. The service runs on `h.time`, while the session and its capture queue run on the fixture's own `time`. Advancing `h.time` therefore moves only the service's timers. `settle()` calls `h.run()` with zero seconds, so no service time passes while the session starts. I advance 44 s and expect the session to be active, then one more second and expect the teardown. I write both steps in terms of `kNeverConnectedLimit`, so the test follows the constant if it is retuned.

That case needs its counterpart, or a service that dropped every session after 45 s would pass. So a second session reports `PeerConnectionState::Connected`, the test waits until `active()->connected` holds, and then the whole limit passes. The session must still be active and its stream must still be running.

The shutdown is documented as ending the session, waiting for its teardown, pausing 0.3 s and only then calling `done`. The teardown completes without any service time passing, so right after `expectTornDown` the callback must not have run yet. After that I advance by `kShutdownPause` inside the wait itself instead of once beforehand. A single step would depend on the pause timer having started by that moment, which is an internal detail I do not want to pin down. The test fixes the order, teardown first and `done` later, and leaves the exact instant open.

The permission test gets the same ending. After access returns, its attempts are `{1, 1}` and the last stream is running. That stream came from the recapture, not from the normal start, so ending the session there checks that a recaptured stream is stopped as well. The existing expectations in that test stay as they are.

I keep the direct checks of the first test too: `closingCount()` is 1 immediately after `endSession`, and two attempts are recorded once "s2" is capturing. The live count is now awaited through `until`, which also settles the capture queue, so work the session left on that queue has run before the stream is inspected. No production code has to change for any of this. The point is to make the documented endings visible against the real session, where a leaked stream or link would actually show.

@@ -4,6 +4,8 @@
 #include "host/SessionHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qm {
 namespace {
@@ -55,6 +57,20 @@
     h.receive(phone.connect(h.hostID(), session, h.time.wallMs()));
     h.receive(M::SessionIce{session, {}});
   }
+  // Connects; whether the session then came to capture with a new stream.
+  bool startCapturing(const QString& session) {
+    const size_t before = backend->streams().size();
+    connect(session);
+    return until([&] { return backend->streams().size() > before && !backend->last()->stopped; });
+  }
+  // The service has no session left, and the real one behind `link` is gone.
+  void expectTornDown(const auto& link) {
+    EXPECT_TRUE(until([&] { return !h.svc().active() && h.svc().closingCount() == 0; }));
+    const auto events = link->events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "close"), 1);
+    EXPECT_TRUE(until([] { return HostSession::liveCount() == 0; }));
+    EXPECT_TRUE(backend->last()->stopped);
+  }
 
   ScriptedViewer phone;
   HostHarness h{{phone.entry("Phone")}, false};
@@ -70,8 +86,7 @@
 };
 
 TEST_F(HostServiceWithSession, StartsReportsAndTearsDownARealSession) {
-  connect("s1");
-  ASSERT_TRUE(until([&] { return !backend->attempts().empty(); }));
+  ASSERT_TRUE(startCapturing("s1"));
   auto link = links.last;
   const auto events = link->events();
   EXPECT_EQ(std::count(events.begin(), events.end(), "offer"), 1);
@@ -89,19 +104,43 @@
   backend->last()->emitStop(StreamStop::Kind::permissionDenied, "denied");
   EXPECT_TRUE(until([&] { return h.svc().captureBlocked(); }));
 
-  // Ending the session tears the real one down through the chain.
+  // Ending the session tears the real one down through the chain (its stream
+  // has already ended by itself).
   h.svc().endSession(true);
   EXPECT_EQ(h.svc().closingCount(), 1);
-  EXPECT_TRUE(until([&] { return h.svc().closingCount() == 0; }));
-  const auto after = link->events();
-  EXPECT_EQ(std::count(after.begin(), after.end(), "close"), 1);
-  EXPECT_TRUE(backend->last()->stopped);
-  EXPECT_TRUE(QTest::qWaitFor([] { return HostSession::liveCount() == 0; }, 5000));
+  expectTornDown(link);
 
   // The next session starts after it.
+  ASSERT_TRUE(startCapturing("s2"));
+  EXPECT_EQ(backend->attempts().size(), 2u);
+  EXPECT_NE(links.last, link);
+
+  // Its stream still runs: only the teardown stops it.
+  h.svc().endSession(true);
+  expectTornDown(links.last);
+}
+
+TEST_F(HostServiceWithSession, ForgettingTheViewerTearsItsSessionDownForGood) {
+  ASSERT_TRUE(startCapturing("s1"));
+  auto link = links.last;
+  h.svc().forget(phone.id());
+  expectTornDown(link);
+
+  // The forgotten device gets no other session.
   connect("s2");
-  EXPECT_TRUE(until([&] { return backend->attempts().size() == 2; }));
-  EXPECT_NE(links.last, link);
+  settle();
+  EXPECT_FALSE(h.svc().active());
+  EXPECT_EQ(links.last, link);
+  EXPECT_EQ(backend->attempts().size(), 1u);
+}
+
+TEST_F(HostServiceWithSession, ASessionThatNeverConnectsIsTornDown) {
+  ASSERT_TRUE(startCapturing("s1"));
+  h.time.advance(HostService::kNeverConnectedLimit - std::chrono::seconds(1));
+  settle();
+  EXPECT_TRUE(h.svc().active());
+  h.time.advance(std::chrono::seconds(1));
+  expectTornDown(links.last);
 }
 
 TEST_F(HostServiceWithSession, AStartWithoutPermissionLeavesTheSessionWaitingForIt) {
@@ -119,6 +158,32 @@
   EXPECT_TRUE(until([&] { return !h.svc().captureBlocked(); }));
   EXPECT_EQ(backend->attempts(), (std::vector<DisplayId>{1, 1}));
   EXPECT_FALSE(backend->last()->stopped);
+
+  // The stream of the second capture is torn down like that of a first one.
+  h.svc().endSession(true);
+  expectTornDown(links.last);
+}
+
+TEST_F(HostServiceWithSession, AConnectedSessionOutlastsTheConnectingLimit) {
+  ASSERT_TRUE(startCapturing("s1"));
+  links.last->report(PeerConnectionState::Connected);
+  ASSERT_TRUE(until([&] { return h.svc().active() && h.svc().active()->connected; }));
+  h.time.advance(HostService::kNeverConnectedLimit);
+  settle();
+  EXPECT_TRUE(h.svc().active());
+  EXPECT_FALSE(backend->last()->stopped);
+}
+
+TEST_F(HostServiceWithSession, ShutdownIsDoneOnlyAfterTheTeardown) {
+  ASSERT_TRUE(startCapturing("s1"));
+  bool done = false;
+  h.svc().shutdown(5, [&] { done = true; });
+  expectTornDown(links.last);
+  EXPECT_FALSE(done) << "the pause after the teardown has not passed";
+  EXPECT_TRUE(until([&] {
+    h.time.advance(HostService::kShutdownPause);
+    return done;
+  }));
 }
 
 }  // namespace
